Some characters of the page text come out wrong although the font could serve them. A few Japanese signs, such as the wave dash, the minus and the double bar, have two Unicode code points. If the font has a glyph for only one of them, text that uses the other is reported as missing and gets glyph 0. Zero-width characters, such as U+200B, get an index that is no glyph of the font. Such signs should be drawn with the glyph that the font has, and zero-width characters should draw nothing and take no width. Characters that the font truly lacks stay missing.

GlyphFont::shape turns one character into a Glyph. It hands the UTF-8 bytes to pango_shape with shaper_ as the font, takes the first glyph that comes back and tests it against PANGO_GLYPH_UNKNOWN_FLAG. If the flag is set, missing stays true and the index becomes 0. If it is not set, Pango's value is stored as the index unchanged. Two kinds of character fare badly under this test, and in both cases the font could do better.

The first kind is a sign with two code points. JIS X 0208 has a single code for the wave dash, but Unicode text may carry it as U+301C or as U+FF5E, depending on which table converted it from Shift_JIS. The same holds for the double bar, the minus, the long dash, and the cent, pound and not signs. A font may cover only one code point of such a pair. Because shape asks for exactly the code point it is given, the sign then counts as missing even though a suitable glyph is in the font.

The second kind is a character that shows nothing. Pango has a special value for it, PANGO_GLYPH_EMPTY, which is 0x0FFFFFFF. The unknown flag is 0x10000000, so the present test does not catch the special value: missing becomes false and 0x0FFFFFFF is stored as the index. That number is then passed to cairo_scaled_font_glyph_extents as if it were a glyph of the font. At best cairo ignores it; depending on its version, it may well put the whole scaled font into an error state, which would hurt all later text at that size.

Callers cannot repair this themselves. The page text adds up glyph(c).advance to get a width, and the PDF renderer places font->glyph(c).index directly in a sheet of glyphs. Both rely on the index being something cairo can draw. So the right place for the remedy is shape, where Pango's answer is translated into a Glyph, and not each caller.

For the paired signs I want a small table of code point pairs and a lookup that works in both directions, since either code point may be the one that the font lacks. The lookup happens only after the character itself has come back unknown. A font that has both glyphs therefore keeps drawing each code point with its own, and the only results that change are those that were missing before. An alternative would be to normalise the text before it reaches the font, but that would replace characters even where the font has them, and the text layer does not know what the font covers.

I keep the table to signs that really are the same character in JIS X 0208. It is tempting to add full-width and half-width Latin letters, or variant kanji. However, a half-width letter drawn full-width upsets columns, and a variant kanji in a person's name is not interchangeable with the common form. Those characters should go on being reported as missing.

For the zero-width characters I need an index that cairo accepts and that leaves no mark. Glyph 0 is unsuitable, because in most fonts it is a visible box. The space glyph fits: it belongs to the font and is blank. Its advance must not be used, though, so shape has to remember that Pango said empty and store an advance of 0. The extents call can then stay as it is, because it now receives a real glyph index. If a font had no space glyph either, the usual flag test would report the character as missing with index 0, still without width.

Shaping may now be needed up to twice for one character, so the Pango calls move into a file-local function that returns the raw PangoGlyph. The present code also treats an empty glyph string as missing, because Glyph starts out with missing true and index 0. I preserve that by returning PANGO_GLYPH_UNKNOWN_FLAG combined with the character when num_glyphs is 0. The helpers sit in an unnamed namespace, so the class declaration needs no new member.

Take U+FF5E with a font that has only U+301C. Today Pango answers 0x1000FF5E, the flag is set, and the result is missing true with index 0 and the advance of glyph 0. With the change, the lookup gives 0x301C, the second shaping returns that glyph, and the result is missing false with its index and its own cairo advance. If the font has neither code point, the second answer carries the flag as well, and the result is the same as today's.

Take U+200B, for which Pango should answer PANGO_GLYPH_EMPTY. Today the result is missing false with index 268435455, and an advance taken from whatever cairo reports for that number. With the change, the index is that of the space and the advance is exactly 0, so the width of a line no longer depends on how cairo treats an invalid index. The letter A takes neither path: it is shaped once, and its index and advance are determined as before.

The check in findFont deserves a look, because it uses missing to decide whether a font is usable at all. It asks for 表 and A, and neither is in the table, so a positive answer still means that the font itself has the character. I note this beside the check, since anyone who later extends the table with Latin letters would silently weaken it. The meaning of missing widens slightly for callers: it is now false for a sign that is drawn through its other code point.

A test should pin down that a zero-width character gives the same index as the space and an advance of 0, and that a visible character shaped afterwards with the same font still has a positive advance. For the pairs, the result depends on the installed font, so a robust test asserts that the two code points of a pair are either both missing or both present. That holds for any font, because each falls back to the other. A character outside the table that the font lacks should still be missing with index 0.

@@ -1,9 +1,56 @@
 #include "render/glyph_font.h"
+
+#include <utility>
 
 #include "render/page_font.h"
 #include "textio/utf8.h"
 
 namespace roofspan {
+
+namespace {
+
+// Signs that are one character in JIS X 0208 and two in Unicode: which of the two a text
+// has depends on the table that converted it from Shift_JIS, and a font may have a glyph
+// for only one of them.
+constexpr std::pair<char32_t, char32_t> kTwins[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+};
+
+// The other code point of the sign c; 0 when it has none.
+char32_t twinOf(char32_t c) {
+  for (const auto& [one, other] : kTwins) {
+    if (c == one) return other;
+    if (c == other) return one;
+  }
+  return 0;
+}
+
+bool isUnknown(PangoGlyph glyph) { return (glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0; }
+
+// The glyph as Pango gives it: with PANGO_GLYPH_UNKNOWN_FLAG when the font lacks the
+// character, PANGO_GLYPH_EMPTY when the character shows nothing.
+PangoGlyph shapeCharacter(PangoFont* shaper, char32_t c) {
+  std::string utf8;
+  appendUtf8(utf8, c);
+  PangoAnalysis analysis = {};
+  analysis.font = shaper;
+  analysis.language = pango_language_from_string("ja");
+  analysis.script = PANGO_SCRIPT_COMMON;
+  PangoGlyphString* shaped = pango_glyph_string_new();
+  pango_shape(utf8.data(), static_cast<int>(utf8.size()), &analysis, shaped);
+  PangoGlyph glyph = PANGO_GLYPH_UNKNOWN_FLAG | static_cast<PangoGlyph>(c);
+  if (shaped->num_glyphs > 0) glyph = shaped->glyphs[0].glyph;
+  pango_glyph_string_free(shaped);
+  return glyph;
+}
+
+}  // namespace
 
 GlyphFont::GlyphFont(PangoFont* shaper, cairo_scaled_font_t* scaledFont)
     : shaper_(shaper), scaledFont_(scaledFont) {
@@ -28,28 +75,25 @@
 }
 
 GlyphFont::Glyph GlyphFont::shape(char32_t c) {
-  std::string utf8;
-  appendUtf8(utf8, c);
-  PangoAnalysis analysis = {};
-  analysis.font = shaper_;
-  analysis.language = pango_language_from_string("ja");
-  analysis.script = PANGO_SCRIPT_COMMON;
-  PangoGlyphString* shaped = pango_glyph_string_new();
-  pango_shape(utf8.data(), static_cast<int>(utf8.size()), &analysis, shaped);
+  PangoGlyph shaped = shapeCharacter(shaper_, c);
+  if (isUnknown(shaped)) {
+    const char32_t twin = twinOf(c);
+    if (twin != 0) shaped = shapeCharacter(shaper_, twin);
+  }
+  // PANGO_GLYPH_EMPTY is no glyph of the font: the space's, which cairo can draw, stands
+  // for it, but takes no width.
+  const bool zeroWidth = shaped == PANGO_GLYPH_EMPTY;
+  if (zeroWidth) shaped = shapeCharacter(shaper_, U' ');
   Glyph glyph;
-  if (shaped->num_glyphs > 0) {
-    const PangoGlyphInfo& info = shaped->glyphs[0];
-    glyph.missing = (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
-    glyph.index = glyph.missing ? 0 : info.glyph;
-  }
-  pango_glyph_string_free(shaped);
+  glyph.missing = isUnknown(shaped);
+  glyph.index = glyph.missing ? 0 : shaped;
   // The advance as cairo has it, not Pango's, which is rounded to its units: glyphs
   // placed at cairo's own advances are written to the PDF as one string, without a
   // correction for each glyph.
   cairo_glyph_t shown = {glyph.index, 0, 0};
   cairo_text_extents_t extents;
   cairo_scaled_font_glyph_extents(scaledFont_, &shown, 1, &extents);
-  glyph.advance = extents.x_advance;
+  glyph.advance = zeroWidth ? 0 : extents.x_advance;
   return glyph;
 }
 
@@ -89,6 +133,7 @@
   if (own == nullptr || cairo_scaled_font_status(own) != CAIRO_STATUS_SUCCESS) return false;
   GlyphFont& font =
       *fonts_.emplace_back(std::make_unique<GlyphFont>(found_, cairo_scaled_font_reference(own)));
+  // Neither character is in kTwins: a glyph found here is the character's own.
   const bool usable = !font.glyph(U'表').missing && !font.glyph(U'A').missing;
   if (!usable) fonts_.clear();  // and found_ kept: it is not looked for again
   return usable;
